The slideshow editor's tests check where pictures end up, but rarely what must follow from a change. CSlideshowEditor promises to mark the project modified and to recompute the length when timing or order changes. If sorting, removing or a single move stopped doing so, the tests would still pass, and a user could lose work or produce a slideshow of the wrong length. The tests should pin both promises for adding, moving, swapping, sorting, removing and retiming, and the modified mark for cover, effect, transition and temporary folder. They should also cover adding without recomputation, and indexes just outside the list. Existing checks stay.

CSlideshowEditor makes two promises beyond the result of each call. Its operations mark the project modified, and those that change timing or order recompute the slideshow's length. The tests mostly look at the direct result: the order after a sort, the names of removed pictures, the effect ids. The two follow-on effects are checked in only a few places, so most of the contract could break without a failing test.

The timing test shows the weakness most clearly. It calls SetDisplaySeconds({0, 2, 9}, 10), then SetTransitionSeconds({1}, 0), and only then expects frameCount to be 476. Suppose SetDisplaySeconds stopped recomputing. The second call would still compute the length from all the new values, frameCount would still be 476, and the test would pass. The check therefore says nothing about the first call.

The order-changing calls have a different problem. MovePictureUp(2) on three pictures is expected to give 0, 2, 1, and that is all the test reads. The fixture adds its pictures with the same project setting, so their timings are equal, and the total frame count is the same before and after the move. A plain comparison with a known frameCount would not notice a missing recomputation. What really goes stale is each picture's startSeconds, because the value belongs to the picture and travels with it.

So I want a check that works for any operation and does not depend on the timings of the moment. Before the call, the fixture makes the derived values deliberately wrong: modified becomes 0, frameCount becomes -1, and every startSeconds becomes -1. After the call, I take the frame count and start times that it left, run ComputeLength on the slideshow, and expect the same values. Spoil() does the first half and ExpectSettled() the second.

For MovePictureUp(2) this gives a clear result. If the move forgets the length, frameCount is still -1 while ComputeLength gives a real count, so the comparison fails. If the move recomputes before it swaps the pictures, the frame count is right. The start times of pictures 1 and 2 are then in the wrong order, though, so the second comparison fails, provided that consecutive pictures start at different seconds, which they probably do.

The alternative is to write an expected frame count after each call, as the 476 check does. I decide against it for the new checks. Such numbers depend on the frame rate, the lead-in and the rounding, so every one needs its own explanation. They would also test ComputeLength again, when the question here is whether the editor calls it at the right moment. The existing 28 and 476 remain as fixed points for the arithmetic itself.

ExpectSettled() has one side effect that matters: it recomputes the length. If it ran before a test's own check of frameCount, it would repair a stale value and weaken that check. In the timing test it therefore follows SetDisplaySeconds, then Spoil() runs again, and after SetTransitionSeconds the 476 check comes first and ExpectSettled() after it. The helper's comment states this rule. The helper also takes the name of the call and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which operation caused it.

SetEffectLevel, SetTransition, SetCoverIndex and SetTempFolder change neither order nor timing. For these I check only that modified is 1, with the flag cleared before the call. Expecting a new length from them would claim more than the editor's contract does. The timing test can also state directly that picture 1 now has 0 transition seconds and picture 0 still has 2, which the test so far shows only through the frame count.

AddPicture has an optional last argument that leaves the length to the caller, meant for readers that set durations afterwards. A new test spoils an empty slideshow, adds one picture with false, and expects frameCount to be -1 still while modified is 1. Calling ComputeLength then gives 28, the known count for one picture with default timing. A second picture added in the default way must settle the length at once and make it greater than 28, because the slideshow now runs longer.

For MovePictures I leave the table of cases as it is and follow it with one slideshow of four pictures. Moving 0 and 1 before 3 gives the order 2, 0, 1, 3 and the target stays at 3. Moving the last picture before the first then gives 3, 2, 0, 1 and the target ends at 1. These are ordinary moves in both directions, and each must settle the length. I do not add the length check to the table itself, because it contains a move onto the same place and a move that ends with -1. Whether those also recompute is not something the contract promises.

The single moves need a little more. MovePictureDown is so far called only where it changes nothing or is refused, so a successful one belongs here. Moving the first picture of 0, 2, 1 down gives 2, 0, 1, and moving index 1 up again restores 0, 2, 1. The later checks therefore keep their starting order. MovePictureUp(3) also has to return 1, like MovePictureDown(3), and the swap that follows would reveal any picture that the refused call had moved.

Removal gets the same treatment. After RemovePictures({1, 2}) the second removed picture must be p1.png, which follows from taking the last listed index first. RemovePicture is so far called only with a bad index, so I add a successful call: with 0 and 3 left, removing index 1 must hand back p3.png and leave only picture 0. The sorts are settled after each of the four calls, and each call really changes the order left by the one before it.

Out-of-range indexes deserve exact bounds, where today the values are 5, 7 and 9. With three pictures, -1 and 3 are the nearest outside values, and a comparison that is off by one would fail there. RemovePicture must return nullptr, SetCoverIndex and SwapPictures must return 1, and the calls that take index lists must skip the index. Afterwards the order, cover index, timing, effect ids and transition types must be as before. I do not check modified there, because some refused operations set it too, as swapping a picture with itself does. I also leave out MovePictureUp(-1), because the existing comment mentions 1 only for an index past the end.

Nothing in the program changes, and no existing expectation is removed. The new checks rest on the editor's documented contract and on values the tests already use. UpdateCover on its own is not pinned here, since SetCoverIndex probably runs it and the cover file is checked after the removal. The comment at the top of the file should mention the two fixture helpers, because the tests below are hard to follow without knowing that -1 stands for a stale length.

@@ -4,7 +4,8 @@
  * builds a project with one slideshow of generated pictures and clears the modified flag, so each
  * test sees only the changes its own calls make. Editor() makes a new editor over the same project
  * and slideshow on each call, so all state lives in the project. Order() reads the picture numbers
- * back from the file names to compare whole orderings.
+ * back from the file names to compare whole orderings. Spoil() makes the modified flag and the
+ * slideshow's length stale before a call; ExpectSettled() checks that the call put both right.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     CSlideshowEditor Editor() { return CSlideshowEditor(project, *show); }
     // Writes an 8 by 6 picture named p<i>.png in the folder and returns its path.
     std::string Picture(int i) const { return WritePicture(folder, "p" + std::to_string(i) + ".png", 8, 6); }
+    // The pictures' start times in show order.
+    std::vector<int> Starts() const {
+        std::vector<int> starts;
+        for (const auto& picture : show->pictures)
+            starts.push_back(picture->startSeconds);
+        return starts;
+    }
+    // Clears the modified flag and sets the length and the start times to -1, so that a call which
+    // leaves any of them alone is noticed.
+    void Spoil() {
+        project.modified = 0;
+        show->frameCount = -1;
+        for (const auto& picture : show->pictures)
+            picture->startSeconds = -1;
+    }
+    // Expects the project to be marked modified, and the length and start times to be those that
+    // ComputeLength gives for the pictures as they now are. It recomputes them itself, so a test's
+    // own check of frameCount has to come before it.
+    void ExpectSettled(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(project.modified, 1);
+        const int frames = show->frameCount;
+        const std::vector<int> starts = Starts();
+        show->ComputeLength();
+        EXPECT_EQ(frames, show->frameCount);
+        EXPECT_EQ(starts, Starts());
+    }
     std::vector<int> Order() const {
         std::vector<int> order;
         for (const auto& picture : show->pictures)
@@ -86,6 +114,24 @@
     // A pan level with these draws is expected to give PAN_DOWN_TO_UP as the picture's effect.
     EXPECT_EQ(picture.setting.effect.effectId, EFFECT_PAN_DOWN_TO_UP);
     EXPECT_EQ(picture.setting.tempPath, "/tmp/t");
+}
+
+TEST(SlideshowEditor, AddLeavesTheLengthToItsCallerOnRequest) {
+    Fixture f;
+    f.Spoil();
+    ASSERT_EQ(f.Editor().AddPicture(f.Picture(0), f.project.setting, false), 0);
+    EXPECT_EQ(f.show->PictureCount(), 1);
+    EXPECT_EQ(f.project.modified, 1);
+    // The stale length still stands until the caller computes it.
+    EXPECT_EQ(f.show->frameCount, -1);
+    f.show->ComputeLength();
+    EXPECT_EQ(f.show->frameCount, 28);
+
+    // Without the request the next picture counts at once.
+    f.Spoil();
+    ASSERT_EQ(f.Editor().AddPicture(f.Picture(1), f.project.setting), 0);
+    EXPECT_GT(f.show->frameCount, 28);
+    f.ExpectSettled("AddPicture");
 }
 
 TEST(SlideshowEditor, MovePicturesBeforeAndAfter) {
@@ -120,19 +166,44 @@
         // Every case marks the project modified, even the one that leaves the order unchanged.
         EXPECT_EQ(f.project.modified, 1);
     }
+
+    // The length and the start times follow the new order, whichever way the pictures move.
+    Fixture f(4);
+    std::vector<int> towardsEnd = {0, 1};
+    f.Spoil();
+    EXPECT_EQ(f.Editor().MovePictures(towardsEnd, 3, true), 3);
+    EXPECT_EQ(f.Order(), (std::vector<int>{2, 0, 1, 3}));
+    f.ExpectSettled("MovePictures towards the end");
+    std::vector<int> towardsStart = {3};
+    f.Spoil();
+    EXPECT_EQ(f.Editor().MovePictures(towardsStart, 0, true), 1);
+    EXPECT_EQ(f.Order(), (std::vector<int>{3, 2, 0, 1}));
+    f.ExpectSettled("MovePictures towards the start");
 }
 
 TEST(SlideshowEditor, MovesAndSwapsWithinTheList) {
     Fixture f(3);
+    f.Spoil();
     EXPECT_EQ(f.Editor().MovePictureUp(2), 0);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 2, 1}));
+    f.ExpectSettled("MovePictureUp");
+    f.Spoil();
+    EXPECT_EQ(f.Editor().MovePictureDown(0), 0);
+    EXPECT_EQ(f.Order(), (std::vector<int>{2, 0, 1}));
+    f.ExpectSettled("MovePictureDown");
+    // One up takes the same picture back to the front.
+    EXPECT_EQ(f.Editor().MovePictureUp(1), 0);
     EXPECT_EQ(f.Order(), (std::vector<int>{0, 2, 1}));
     // Moving the first up and the last down change nothing yet report 0; only an index past the
     // end gives 1.
     EXPECT_EQ(f.Editor().MovePictureUp(0), 0);
     EXPECT_EQ(f.Editor().MovePictureDown(2), 0);
     EXPECT_EQ(f.Editor().MovePictureDown(3), 1);
+    EXPECT_EQ(f.Editor().MovePictureUp(3), 1);
+    f.Spoil();
     EXPECT_EQ(f.Editor().SwapPictures(0, 2), 0);
     EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0}));
+    f.ExpectSettled("SwapPictures");
     f.project.modified = 0;
     // Swapping a picture with itself gives 1 yet still marks the project modified.
     EXPECT_EQ(f.Editor().SwapPictures(1, 1), 1);
@@ -158,55 +229,114 @@
             result.push_back(picture->fileName);
         return result;
     };
+    f.Spoil();
     f.Editor().SortByName(true);
+    f.ExpectSettled("SortByName ascending");
     // Names compare case-sensitively by character code, so C comes before a, and b.png before
     // b2.png because the dot sorts before 2.
     EXPECT_EQ(names_(), (std::vector<std::string>{"C.png", "a.png", "b.png", "b2.png"}));
     // C.png was added second, so its sortIndex holds 1, its place before sorting.
     EXPECT_EQ(f.show->Picture(0).sortIndex, 1);
+    f.Spoil();
     f.Editor().SortByName(false);
+    f.ExpectSettled("SortByName descending");
     EXPECT_EQ(names_(), (std::vector<std::string>{"b2.png", "b.png", "a.png", "C.png"}));
+    f.Spoil();
     f.Editor().SortByDate(true);
+    f.ExpectSettled("SortByDate ascending");
     EXPECT_EQ(names_(), (std::vector<std::string>{"C.png", "b2.png", "b.png", "a.png"}));
+    f.Spoil();
     f.Editor().SortByDate(false);
+    f.ExpectSettled("SortByDate descending");
     EXPECT_EQ(names_(), (std::vector<std::string>{"a.png", "b.png", "b2.png", "C.png"}));
 }
 
 TEST(SlideshowEditor, RemovingTheCoverMovesItToTheFirstPicture) {
     Fixture f(4);
-    f.Editor().SetCoverIndex(2);
+    EXPECT_EQ(f.Editor().SetCoverIndex(2), 0);
+    EXPECT_EQ(f.show->coverIndex, 2);
+    EXPECT_EQ(f.project.modified, 1);
     // Deleting the cover file lets the test see it made again.
     std::filesystem::remove(f.show->coverFile);
+    f.Spoil();
     const auto removed = f.Editor().RemovePictures({1, 2});
+    f.ExpectSettled("RemovePictures");
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0]->fileName, "p2.png");  // the last listed index goes first
+    EXPECT_EQ(removed[1]->fileName, "p1.png");
     EXPECT_EQ(f.Order(), (std::vector<int>{0, 3}));
     // With the cover's picture gone, the cover falls back to index 0 and its file is written
     // again.
     EXPECT_EQ(f.show->coverIndex, 0);
     EXPECT_TRUE(std::filesystem::exists(f.show->coverFile));
+    // A single removal hands its picture over in the same way.
+    f.Spoil();
+    const auto single = f.Editor().RemovePicture(1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->fileName, "p3.png");
+    EXPECT_EQ(f.Order(), (std::vector<int>{0}));
+    f.ExpectSettled("RemovePicture");
     // Out-of-range indexes give nullptr and 1 rather than changing anything.
     EXPECT_EQ(f.Editor().RemovePicture(7), nullptr);
     EXPECT_EQ(f.Editor().SetCoverIndex(5), 1);
 }
 
+TEST(SlideshowEditor, IndexesOutsideTheListTouchNoPicture) {
+    Fixture f(3);
+    std::vector<int> effects;
+    for (const auto& picture : f.show->pictures)
+        effects.push_back(picture->setting.effect.effectId);
+    // The nearest indexes outside three pictures, one on either side.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        EXPECT_EQ(f.Editor().RemovePicture(outside), nullptr);
+        EXPECT_EQ(f.Editor().SetCoverIndex(outside), 1);
+        EXPECT_EQ(f.Editor().SwapPictures(0, outside), 1);
+        EXPECT_EQ(f.Editor().SwapPictures(outside, 0), 1);
+        // In a list of indexes it is skipped.
+        f.Editor().RemovePictures({outside});
+        f.Editor().SetDisplaySeconds({outside}, 10);
+        f.Editor().SetTransitionSeconds({outside}, 5);
+        f.Editor().SetEffectLevel({outside}, EFFECT_LEVEL_PAN);
+        f.Editor().SetTransition({outside}, CTransitionBlind());
+
+        ASSERT_EQ(f.Order(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(f.show->coverIndex, 0);
+        for (int i = 0; i < 3; ++i) {
+            const CEffectSetting& effect = f.show->Picture(i).setting.effect;
+            EXPECT_EQ(effect.displaySeconds, 3);
+            EXPECT_EQ(effect.transitionSeconds, 2);
+            EXPECT_EQ(effect.effectId, effects[i]);
+            EXPECT_EQ(effect.transition->type, TRANSITION_ALPHA);
+        }
+    }
+}
+
 TEST(SlideshowEditor, TimingEffectAndTransitionOfListedPictures) {
     Fixture f(3);
+    f.Spoil();
     // Index 9 is past the end and is skipped; the other listed pictures get 10 seconds, and
     // unlisted picture 1 keeps its 3.
     f.Editor().SetDisplaySeconds({0, 2, 9}, 10);
+    f.ExpectSettled("SetDisplaySeconds");
+    f.Spoil();
     f.Editor().SetTransitionSeconds({1}, 0);
+    EXPECT_EQ(f.show->Picture(0).setting.effect.transitionSeconds, 2);
+    EXPECT_EQ(f.show->Picture(1).setting.effect.transitionSeconds, 0);
     EXPECT_EQ(f.show->Picture(0).setting.effect.displaySeconds, 10);
     EXPECT_EQ(f.show->Picture(1).setting.effect.displaySeconds, 3);
     // 12, 3 and 12 seconds at 29.97 frames, plus the lead-in, less 2 + 10 seconds
     EXPECT_EQ(f.show->frameCount, 476);
-
+    f.ExpectSettled("SetTransitionSeconds");
+
+    f.project.modified = 0;
     {
         ScriptedRandom script({0, 32767});
         // The scripted draws pick an effect id per listed picture, 0 for the first and 7 for the
         // second with these values.
         f.Editor().SetEffectLevel({0, 1}, EFFECT_LEVEL_PAN);
     }
+    EXPECT_EQ(f.project.modified, 1);
     EXPECT_EQ(f.show->Picture(0).setting.effect.effectId, 0);
     EXPECT_EQ(f.show->Picture(1).setting.effect.effectId, 7);
     // The level picks the ids but is not stored on the pictures, which keep EFFECT_LEVEL_NONE.
@@ -214,7 +344,9 @@
 
     CTransitionBlind blind;
     blind.SetParam(1, 5);
+    f.project.modified = 0;
     f.Editor().SetTransition({0, 2}, blind);
+    EXPECT_EQ(f.project.modified, 1);
     EXPECT_EQ(f.show->Picture(0).setting.effect.transition->type, TRANSITION_BLIND);
     EXPECT_EQ(f.show->Picture(2).setting.effect.transition->Param(1), 5);
     // Each listed picture gets its own copy of the transition, not a shared object.
@@ -229,7 +361,9 @@
     // folder.
     ASSERT_EQ(PictureFiles::RotateRightAndSave(f.show->Picture(1), f.folder.Path().string()), 0);
     f.show->audioTracks.push_back(std::make_unique<CAudioTrack>("/music/song.mp3", f.folder.Path().string()));
+    f.project.modified = 0;
     f.Editor().SetTempFolder("/new/temp");
+    EXPECT_EQ(f.project.modified, 1);
     EXPECT_EQ(f.show->audioFile, "/new/temp/Show.mp2");
     EXPECT_EQ(f.show->coverFile, "/new/temp/cover_Show.bmp");
     EXPECT_EQ(f.show->outputFile, "/new/temp/Show.mpg");
